A UILabel obeys different layout rules depending on whether its text contains colour codes. With codes, ClampContent does not clip, and ShrinkContent shrinks the text to make room for lines that maxLineCount then hides. Without codes, a label limited to one line still draws every line of a text with line breaks. printedSize ignores maxLineCount, so a resizing label reserves space for hidden lines.

Make both kinds of label clip the same way and cut to maxLineCount before shrinking, with one line meaning one line, and make printedSize count just the lines that are shown.

Once there is text to show, Draw has two ways out. When codes were taken out of the text, it calls DrawColoured and returns. Otherwise it applies maxLineCount, pushes a clip for ClampContent, calls DrawText once and pops the clip. Everything after that early return is missing from the coloured case, so each rule there either has a second version in DrawColoured or does not exist for coloured text at all.

The clip is the plainest example. PushClip and PopClip stand only on the plain path, and DrawColoured is called before them. Take a ClampContent label with the text "[ff0000]Warning[-] the server is about to restart" in a box too small for it. At present its runs are drawn with no clip from this label and can spill over whatever lies next to it. The same sentence without codes is cut at the box edge. One colour code should not switch an overflow method off.

The line limit does exist on both paths, but at different moments. The plain path lays the text out against the width alone, keeps the first maxLineCount lines, and hands the joined result to DrawText, which then shrinks only what is left. DrawColoured lays the whole text out against both box.width and box.height with the shrinking style, and resizes layout.lines afterwards. Lines that nobody will see therefore help to decide the size.

Here are some numbers. Suppose fontSize is 20, pixelsPerUnit is 1, a line takes 24 pixels, the box is 50 high, maxLineCount is 2 and the text wraps into six lines. Without codes, two lines are kept, they need 48 pixels, and the text stays at size 20. With codes, the present lines first ask for all six, which need 144 pixels, so the size drops until the whole text fits, and only then are the lines after the second thrown away. The player sees two small lines in a half-empty box. With the cut moved first, the coloured label also draws two lines at size 20.

The two paths also disagree about a limit of one. The plain condition is maxLineCount > 1 && style.wrap, so a single-line label with "a\nb" passes both lines to DrawText. The coloured condition is maxLineCount > 0, which keeps only "a". The header describes 1 as a single line, so the coloured reading is the right one and I adopt it for both. This is a visible difference for a plain label that is set to one line but is given line breaks, so it has to be an intended part of the work and not a side effect.

Measuring has the matching gap. printedSize lays out the whole processedText and returns its extent without looking at maxLineCount. A ResizeHeight label with a limit of 2 and a text of five lines is measured at five lines, while Draw shows two. ResizeToText comes right after it and probably copies that extent into the widget's size, so the label would end up with a blank strip as tall as the three hidden lines. The printed size should describe what is printed.

So the missing piece is a single cutting step that printedSize, the plain path and DrawColoured all go through. CutToLineCount takes a text, a style, a width and a limit. It returns the text untouched when the limit is 0 or the layout has no more lines than allowed. Otherwise it joins the first lines with "\n", so the following layout finds the same breaks. That is the technique the plain path already uses, so a wrapping plain label with a limit above one keeps its result.

I consider simply adding a clip inside DrawColoured and reordering its layout there. That would repair today's symptoms but leave two copies of each rule, and two copies are how the paths drifted apart. Instead, Draw pushes the clip before choosing a path and pops it after either one. The ClampContent test is read once into a local, which also removes the present need to keep two identical conditions in step.

Cutting coloured text raises the question of colours, because the vector has one entry per byte of the uncut text. I do not need to rebuild it. DrawColoured finds each byte of a line again by moving a cursor forward through plain, skipping bytes that do not match. The cut lines are still a prefix of plain in order, with only spaces or breaks left out, so looking them up in the uncut plain remains correct. The joined copy is used for layout only.

Cost matters a little, since Draw probably runs every frame. A limit of one previously caused no extra layout on the plain path, and I want that to hold for ordinary single-line labels. Without wrapping, only a line break starts a new line, so CutToLineCount returns at once when style.wrap is false and the text has no '\n'. A coloured label with a limit does pay for a second layout when it wraps, which the plain path already does for limits above one.

Code recognition is duplicated as well: StripMarkup and ColourRuns each carry the same bracket tests. Draw picks the coloured path by comparing the stripped text with text_, and DrawColoured then relies on the other scanner, so a mismatch would put measuring and drawing on different strings. I let ColourRuns do both jobs, with a null colours pointer when only the text is wanted. That avoids building a colour vector for processedText. "[ff0000]red[-] text" still becomes "red text", and brackets such as "[ok]" stay as they are.

The style is set up by hand in WrappedLines, Fits, printedSize and Draw, with the same font, size and spacing each time. As the aim is that measuring and drawing agree, I gather those into LayoutStyle, which works in virtual units, and Draw multiplies size and lineSpacing by pixelsPerUnit. The wrap flag stays a parameter, because Fits always wants it on and printedSize turns it off for ResizeFreely.

WrappedLines and Fits keep their meaning: they judge the value they are given, codes included. The input code calls Fits and then compares MeasureLine with the label's width while dropping characters, so those answers must go on referring to the literal string. Password labels also keep their results in the normal case, since a row of stars has no line break to cut at.

Tests should pin the agreement between the two kinds of label. For ClampContent, an overflowing coloured label should record items whose visible rectangle stays inside the box. For ShrinkContent with a limit of 2, a long coloured text whose first two lines fit the box should be drawn at the full fontSize. A plain "a\nb" with a limit of 1 should record the text "a". Finally, printedSize of a five-line text limited to 2 should equal that of its first two lines alone, and with maxLineCount 0 it should still cover all five.

@@ -25,32 +25,6 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Takes out [rrggbb] and [-] codes.
-std::string StripMarkup(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '[') {
-            if (i + 2 < text.size() && text[i + 1] == '-' && text[i + 2] == ']') {
-                i += 2;
-                continue;
-            }
-            // A colour code is eight bytes, so the length test must come first to keep the
-            // six-digit scan inside the string. Brackets that match neither form, such as "[ok]",
-            // stay as ordinary text. Skipping 7 is enough because the loop's own increment passes
-            // the closing bracket.
-            if (i + 7 < text.size() && text[i + 7] == ']' &&
-                std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                            text.begin() + static_cast<std::ptrdiff_t>(i) + 7, IsHex)) {
-                i += 7;
-                continue;
-            }
-        }
-        out += text[i];
-    }
-    return out;
-}
-
 // Expects a character that IsHex accepts; other input gives a meaningless number.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -58,12 +32,14 @@
     return c - 'A' + 10;
 }
 
-// The text without its codes, and the colour of each of its bytes: [rrggbb] starts a colour,
-// [-] goes back to the one before.
-std::string ColourRuns(const std::string& text, Color base, std::vector<Color>& colours) {
+// The text without its codes and, unless colours is null, the colour of each of its bytes:
+// [rrggbb] starts a colour, [-] goes back to the one before. Measuring and drawing both read codes
+// through here, so they always agree on what is shown.
+std::string ColourRuns(const std::string& text, Color base, std::vector<Color>* colours) {
     // The base colour stays at the bottom for the whole scan, so back() is valid at every byte.
     std::vector<Color> stack{base};
     std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '[') {
             if (i + 2 < text.size() && text[i + 1] == '-' && text[i + 2] == ']') {
@@ -72,6 +48,10 @@
                 i += 2;
                 continue;
             }
+            // A colour code is eight bytes, so the length test must come first to keep the
+            // six-digit scan inside the string. Brackets that match neither form, such as "[ok]",
+            // stay as ordinary text. Skipping 7 is enough because the loop's own increment passes
+            // the closing bracket.
             if (i + 7 < text.size() && text[i + 7] == ']' &&
                 std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                             text.begin() + static_cast<std::ptrdiff_t>(i) + 7, IsHex)) {
@@ -89,7 +69,7 @@
         out += text[i];
         // One entry per output byte, not per character: DrawColoured uses the same index for the
         // text and its colours.
-        colours.push_back(stack.back());
+        if (colours) colours->push_back(stack.back());
     }
     return out;
 }
@@ -105,6 +85,34 @@
     return n;
 }
 
+// The parts of a label's style that decide its layout, in virtual units. Draw scales the size and
+// the line spacing to pixels.
+TextStyle LayoutStyle(const UILabel& label, bool wrap) {
+    TextStyle style;
+    style.font = FaceOf(label.font);
+    style.size = static_cast<float>(label.fontSize);
+    style.wrap = wrap;
+    style.lineSpacing = label.spacingY;
+    return style;
+}
+
+// The first maxLines lines of a text, or the whole text when it has no more than that; 0 sets no
+// limit. Callers cut before they fit the text to a box, so that hidden lines neither shrink the
+// visible ones nor add to the measured size.
+std::string CutToLineCount(const std::string& text, const TextStyle& style, float maxWidth, int maxLines) {
+    if (maxLines <= 0) return text;
+    // Without wrapping only a line break starts a new line, so the usual single-line label is done
+    // here and costs no extra layout.
+    if (!style.wrap && text.find('\n') == std::string::npos) return text;
+    const std::vector<std::string> lines = DrawList2D::LayoutText(text, style, maxWidth).lines;
+    const std::size_t limit = static_cast<std::size_t>(maxLines);
+    if (lines.size() <= limit) return text;
+    // Joined with line breaks so that the next layout keeps the breaks found by this one.
+    std::string cut = lines[0];
+    for (std::size_t i = 1; i < limit; ++i) cut += "\n" + lines[i];
+    return cut;
+}
+
 }  // namespace
 
 void UILabel::SetText(std::string value) {
@@ -116,7 +124,7 @@
 
 std::string UILabel::processedText() const {
     // Codes go before masking, or each of their characters would add an asterisk.
-    std::string shown = supportEncoding ? StripMarkup(text_) : text_;
+    std::string shown = supportEncoding ? ColourRuns(text_, color, nullptr) : text_;
     if (!password) return shown;
     const std::size_t n = CodepointCount(shown);
     if (!showLastPasswordChar || n == 0) return std::string(n, '*');
@@ -133,37 +141,26 @@
 
 // Lays out the value as given: colour codes in it are not stripped here and count as text.
 std::vector<std::string> UILabel::WrappedLines(const std::string& value) const {
-    TextStyle style;
-    style.font = FaceOf(font);
-    style.size = static_cast<float>(fontSize);
-    style.wrap = multiLine() && !password;
-    style.lineSpacing = spacingY;
-    return DrawList2D::LayoutText(value, style, width).lines;
+    return DrawList2D::LayoutText(value, LayoutStyle(*this, multiLine() && !password), width).lines;
 }
 
 bool UILabel::Fits(const std::string& value) const {
     // Text that doesn't wrap is judged by width alone; height and maxLineCount matter only for
     // wrapped text.
     if (!multiLine() || password) return MeasureLine(value) <= width;
-    TextStyle style;
-    style.font = FaceOf(font);
-    style.size = static_cast<float>(fontSize);
-    style.wrap = true;
-    style.lineSpacing = spacingY;
-    const TextLayout layout = DrawList2D::LayoutText(value, style, width);
+    const TextLayout layout = DrawList2D::LayoutText(value, LayoutStyle(*this, true), width);
     const bool linesOk = maxLineCount <= 0 || static_cast<int>(layout.lines.size()) <= maxLineCount;
     return linesOk && layout.extent.y <= height;
 }
 
 Vector2 UILabel::printedSize() const {
-    TextStyle style;
-    style.font = FaceOf(font);
-    style.size = static_cast<float>(fontSize);
     // With ResizeFreely the width is the result being sought, so wrapping at the current width
     // would stop the label from growing past it.
-    style.wrap = multiLine() && !password && overflowMethod != UILabelOverflow::ResizeFreely;
-    style.lineSpacing = spacingY;
-    return DrawList2D::LayoutText(processedText(), style, width).extent;
+    const TextStyle style =
+        LayoutStyle(*this, multiLine() && !password && overflowMethod != UILabelOverflow::ResizeFreely);
+    // Draw leaves out the lines past maxLineCount, so they take no space here either.
+    const std::string shown = CutToLineCount(processedText(), style, width, maxLineCount);
+    return DrawList2D::LayoutText(shown, style, width).extent;
 }
 
 void UILabel::ResizeToText() {
@@ -187,9 +184,9 @@
 void UILabel::Draw(DrawList2D& list, const Rect& screenRect, float finalAlpha, float pixelsPerUnit) {
     const std::string shown = processedText();
     if (shown.empty()) return;
-    TextStyle style;
-    style.font = FaceOf(font);
-    style.size = static_cast<float>(fontSize) * pixelsPerUnit;
+    TextStyle style = LayoutStyle(*this, multiLine() && !password);
+    style.size *= pixelsPerUnit;
+    style.lineSpacing *= pixelsPerUnit;
     // finalAlpha takes the place of color.a rather than multiplying it.
     style.color = {color.r, color.g, color.b, finalAlpha};
     const Vector2 f = PivotFraction(pivot);
@@ -205,47 +202,34 @@
     style.verticalAlignment = f.y > 0.75f   ? TextVerticalAlignment::Top
                               : f.y < 0.25f ? TextVerticalAlignment::Bottom
                                             : TextVerticalAlignment::Middle;
-    style.wrap = multiLine() && !password;
     style.shrinkToFit = overflowMethod == UILabelOverflow::ShrinkContent;
-    style.lineSpacing = spacingY * pixelsPerUnit;
     if (effectColor.a > 0.0f) {
         style.shadowColor = {effectColor.r, effectColor.g, effectColor.b, effectColor.a * finalAlpha};
         // At least one pixel, so the shadow doesn't vanish on small screens: a scale of 0.5 gives
         // 1 and a scale of 2 gives 2.
         style.shadowOffset = {std::max(1.0f, pixelsPerUnit), std::max(1.0f, pixelsPerUnit)};
     }
-    // Without a password, shown differs from text_ only if StripMarkup removed a code, so labels
-    // without codes take the plain path below.
-    if (supportEncoding && !password && shown != text_) {
+    // The clip goes around both ways of drawing, so colour codes don't change what is cut off.
+    const bool clamped = overflowMethod == UILabelOverflow::ClampContent;
+    if (clamped) list.PushClip(screenRect);
+    // Without a password, shown differs from text_ only if ColourRuns took out a code, so labels
+    // without codes are drawn in one call.
+    if (supportEncoding && !password && shown != text_)
         DrawColoured(list, screenRect, style);
-        return;
-    }
-    std::string drawn = shown;
-    if (maxLineCount > 1 && style.wrap) {
-        // Keep only the lines allowed; the rest is cut, not squeezed.
-        auto lines = DrawList2D::LayoutText(shown, style, screenRect.width).lines;
-        if (static_cast<int>(lines.size()) > maxLineCount) {
-            lines.resize(static_cast<std::size_t>(maxLineCount));
-            drawn.clear();
-            // Joined with line breaks so that DrawText keeps the breaks found by this layout.
-            for (std::size_t i = 0; i < lines.size(); ++i) drawn += (i ? "\n" : "") + lines[i];
-        }
-    }
-    // The pop below repeats this condition; the two must stay in step or the clip stack goes out
-    // of balance.
-    if (overflowMethod == UILabelOverflow::ClampContent) list.PushClip(screenRect);
-    list.DrawText(screenRect, drawn, style);
-    if (overflowMethod == UILabelOverflow::ClampContent) list.PopClip();
+    else
+        list.DrawText(screenRect, CutToLineCount(shown, style, screenRect.width, maxLineCount), style);
+    if (clamped) list.PopClip();
 }
 
 void UILabel::DrawColoured(DrawList2D& list, const Rect& box, const TextStyle& style) const {
     std::vector<Color> colours;
-    const std::string plain = ColourRuns(text_, style.color, colours);
-    // Laid out once as a whole, so that colour changes don't affect line breaks. The size used
-    // from here on is layout.size, since shrinkToFit may make it differ from style.size.
-    TextLayout layout = DrawList2D::LayoutText(plain, style, box.width, box.height);
-    if (maxLineCount > 0 && static_cast<int>(layout.lines.size()) > maxLineCount)
-        layout.lines.resize(static_cast<std::size_t>(maxLineCount));
+    const std::string plain = ColourRuns(text_, style.color, &colours);
+    // The cut text serves the layout only. Colours are still looked up in plain, whose bytes match
+    // the entries of colours one to one.
+    const std::string visible = CutToLineCount(plain, style, box.width, maxLineCount);
+    // Laid out as a whole, so that colour changes don't affect line breaks. The size used from
+    // here on is layout.size, since shrinkToFit may make it differ from style.size.
+    const TextLayout layout = DrawList2D::LayoutText(visible, style, box.width, box.height);
     Font* face = style.font;
     const float lineHeight = face->LineHeight(layout.size) + style.lineSpacing;
     // Spacing lies between lines, not after the last: three lines of 20 with spacing 4 take 3 * 24
